Saving the dock arrangement filters the inner window's layout down to the docks that still exist. That filtering copies the bytes of a kept dock again at each level of nesting, and once more for its side and for the final result. It also allocates a temporary for each dock name it looks up. A deeply split window with many leftover placeholders therefore costs far more copying than its layout size warrants. Please make `windowstate_keep_docks` do work proportional to the size of the state. The resulting bytes must stay identical, and an unreadable state must still be refused and left untouched.

`windowstate_keep_docks` runs when the manager saves its arrangement, and named perspectives are saved arrangements too, so this filter probably runs for each of them. It reads the inner window's layout and writes a new one that holds only the docks whose stored names are in `kept`. The work is linear in principle, because each entry is either kept or dropped as it is read. The present code makes it more than linear through the way it assembles the output.

The cause is in `copy_kept`. It gathers the entries of a sequence in a local `entries` array, then appends the marker, the orientation, the count and finally `entries` to `out`. For a nested sequence, the caller passes a fresh `nested` array as that `out` and then appends `nested` to its own `entries`. A dock's bytes are therefore handed up through two buffers per level. At the top they pass through `sequence`, `kept_sides` and `out` as well. With depth d, the copying grows roughly with the state's size times d.

There is a second, smaller cost. Testing whether a dock is kept calls `in.bytes.mid(name, nameEnd - name)`, which makes a new array just to look it up in the set. This happens for dropped docks as well, and the window keeps an entry for every dock it ever held, so a long session has many of those. A kept dock then takes another `mid` before it is appended.

The buffers exist because two numbers come before the entries in the stream but are known only after them: the count of entries written, and the front tab's index, which falls back to 0 when `tab` is not below `written`. The count of sides has the same problem in `windowstate_keep_docks`. The direct answer is to write a zero where such a number belongs, remember its offset, append the entries straight to the one output, and then overwrite the number. `append_int32` can already write the zero, so the only helper I need is a `set_int32` that stores the same big-endian bytes at a given offset.

Dropping an empty nested sequence needs a counterpart, because its head is now in the output before I know whether anything inside it survives. I record `out->size()` before appending the nested entry's marker and four integers. If the recursive call returns 0, I truncate back to that size. Sides work the same way: their 12 bytes of position, width and height go in first and are cut off again when `copy_kept` returns 0. A first pass that only counts would avoid the truncation, but it would need every name looked up twice and a place to keep the counts per sequence, which is more code for no gain.

Take one side whose sequence holds dock A and a nested tabbed sequence with front tab 1 and docks B and C, and let `kept` hold A and B. Today B's entry goes into the inner `entries`, then `nested`, the outer `entries`, `sequence`, `kept_sides` and `out`. The nested sequence ends up with tab 0, because 1 is not below a `written` of 1, and with count 1, while the outer count is 2. With direct writing, B's entry is appended once to the final array, and the three numbers are set afterwards to the same 0, 1 and 2.

If `kept` holds only A, today's code builds a `nested` array containing just a head and throws it away. The new code appends the entry's 17 bytes and the 10 bytes of the tabbed head, gets 0 back, and truncates those 27 bytes. The outer count is 1 in both cases, and the bytes match.

Nothing is ever written that was not read first, and each number takes the same four bytes as before, so the output cannot grow past the input. Reserving `state->size()` up front therefore spares the array from regrowing along the way. The price is that the result may hold some spare capacity after heavy filtering, which is acceptable for a state about to be encoded. For the name lookup, `QByteArray::fromRawData` wraps the bytes in place. That is safe because the wrapper lives only for the `contains` call, and the set never stores it.

Failure needs some care. `copy_kept` can now return -1 after appending part of a sequence, so its comment should say so. `windowstate_keep_docks` still returns false before it reaches `*state = out`, so the caller's state stays untouched. When the stream ends inside a nested entry's four integers, the recursive call still fails on its own reads and returns -1, as it does now.

Tests should compare whole byte arrays rather than only the return value. Useful cases are a kept dock two levels deep, a nested sequence that empties out between two kept docks, a side that empties out before one that stays, and a tabbed sequence whose front index falls past the kept docks. A state truncated inside a nested sequence should return false and compare equal to its original bytes.

@@ -61,6 +61,12 @@
         out->append(char((quint32(value) >> shift) & 0xff));
 }
 
+// Overwrites the int32 at that offset.
+void set_int32(QByteArray* out, qsizetype at, qint32 value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        (*out)[at++] = char((quint32(value) >> shift) & 0xff);
+}
+
 bool read_sequence_head(Reader& in, qint32* count) {
     uchar marker = in.byte();
     if (marker == TAB_MARKER) {
@@ -98,8 +104,9 @@
     return true;
 }
 
-// Copies the sequence at the reader into out with only the docks whose stored names are in kept,
-// dropping nested sequences left empty. The number of entries written; -1 when unreadable.
+// Appends the sequence at the reader to out with only the docks whose stored names are in kept,
+// dropping nested sequences left empty. The number of entries written; -1 when unreadable (out
+// then holds a part of the sequence).
 int copy_kept(Reader& in, QByteArray* out, const QSet<QByteArray>& kept, int depth) {
     if (depth > MAX_DEPTH) return -1;
     const uchar marker = in.byte();
@@ -108,7 +115,13 @@
     const uchar orientation = in.byte();
     const qint32 count = in.int32();
     if (!in.ok || count < 0 || count > MAX_ENTRIES) return -1;
-    QByteArray entries;
+    // The front tab and the count are known only after the entries: zeros hold their places.
+    out->append(char(marker));
+    const qsizetype tabAt = out->size();
+    if (marker == TAB_MARKER) append_int32(out, 0);
+    out->append(char(orientation));
+    const qsizetype countAt = out->size();
+    append_int32(out, 0);
     int written = 0;
     for (qint32 i = 0; i < count; ++i) {
         const qsizetype start = in.at;
@@ -121,31 +134,29 @@
             for (int k = 0; k < 4; ++k)
                 in.int32();
             if (!in.ok) return -1;
-            if (kept.contains(in.bytes.mid(name, nameEnd - name))) {
-                entries += in.bytes.mid(start, in.at - start);
+            const char* data = in.bytes.constData();
+            if (kept.contains(QByteArray::fromRawData(data + name, nameEnd - name))) {
+                out->append(data + start, in.at - start);
                 ++written;
             }
         } else if (entry == SEQUENCE_MARKER) {
             for (int k = 0; k < 4; ++k)
                 in.int32();
-            const qsizetype nestedStart = in.at;
-            QByteArray nested;
-            const int n = copy_kept(in, &nested, kept, depth + 1);
+            const qsizetype entryStart = out->size();
+            out->append(in.bytes.constData() + start, in.at - start);
+            const int n = copy_kept(in, out, kept, depth + 1);
             if (n < 0) return -1;
             if (n > 0) {
-                entries += in.bytes.mid(start, nestedStart - start);
-                entries += nested;
                 ++written;
+            } else {
+                out->truncate(entryStart);
             }
         } else {
             return -1;
         }
     }
-    out->append(char(marker));
-    if (marker == TAB_MARKER) append_int32(out, tab < written ? tab : 0);
-    out->append(char(orientation));
-    append_int32(out, written);
-    out->append(entries);
+    if (marker == TAB_MARKER) set_int32(out, tabAt, tab < written ? tab : 0);
+    set_int32(out, countAt, written);
     return written;
 }
 
@@ -214,27 +225,30 @@
     if (in.byte() != DOCK_MARKER) return false;
     const qint32 sides = in.int32();
     if (!in.ok || sides < 0 || sides > 4) return false;
-    QByteArray kept_sides;
+    out.reserve(state->size()); // what is kept is never longer than the state
+    append_int32(&out, VERSION_MARKER);
+    append_int32(&out, version);
+    out.append(char(DOCK_MARKER));
+    const qsizetype countAt = out.size();
+    append_int32(&out, 0); // set once the sides are written
     qint32 written = 0;
     for (qint32 s = 0; s < sides; ++s) {
         const qsizetype start = in.at;
         for (int k = 0; k < 3; ++k) // position, width, height
             in.int32();
         if (!in.ok) return false;
-        QByteArray sequence;
-        const int n = copy_kept(in, &sequence, kept, 0);
+        const qsizetype sideStart = out.size();
+        out.append(state->constData() + start, in.at - start);
+        const int n = copy_kept(in, &out, kept, 0);
         if (n < 0) return false;
-        if (n == 0) continue;
-        kept_sides += state->mid(start, 12);
-        kept_sides += sequence;
-        ++written;
-    }
-    append_int32(&out, VERSION_MARKER);
-    append_int32(&out, version);
-    out.append(char(DOCK_MARKER));
-    append_int32(&out, written);
-    out += kept_sides;
-    out += state->mid(in.at);
+        if (n > 0) {
+            ++written;
+        } else {
+            out.truncate(sideStart);
+        }
+    }
+    set_int32(&out, countAt, written);
+    out.append(state->constData() + in.at, state->size() - in.at);
     *state = out;
     return true;
 }
